In the vehicles list, each vehicle's row carries only the plate and a picture, so the user must open a vehicle to learn what it is or when its inspection expires. Show the type and inspection expiry in the row when the record has them.

`rows()` builds each vehicle's row by calling `PortalRows::row` with the plate text, `{}` as the detail and the picture. The detail is therefore empty for every vehicle, although `VehicleData` already holds `vehicleType` and `revisionExpirationDate`. Two vehicles without a plate are the worst case, because `textOrND` titles both "ND" and at most the picture tells them apart.

The row map already has a place for a detail text, so I fill that instead of adding a new key, which no page would read yet. I also leave the title alone, since it should remain the plate. The text comes from a file-local helper, so the class interface does not change. I keep the expiry exactly as the record writes it. The record holds it as text, and the list only has to display it, so parsing it into a date would add a way to fail without any benefit here. The label "Scadenza revisione" makes clear that the date is the expiry and not the last inspection.

Both fields are optional, and an absent text differs from an empty one. I treat the two alike and leave the part out, rather than filling the row with "ND" twice. A vehicle of type "Autoveicolo" with expiry "Marzo 2013" has an empty detail today and will have "Autoveicolo - Scadenza revisione: Marzo 2013". With the same expiry but no type, it will have "Scadenza revisione: Marzo 2013", with no leading separator. A vehicle with neither text keeps the empty detail it has now.

A test should pin down those three cases and the one with only a type, and should check that the title and image are unaffected. The page's delegate probably displays the detail already, since the row maps are made in the form the delegates read. How a long type text fits in the row still has to be checked on screen. The comment at the top of the source describes what a row contains, so it has to mention the new text as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the vehicles of the profile summary that RecordListViewController provides. Each vehicle
- * becomes a row with its plate text and a picture chosen by imageForVehicle. An empty profile gets
- * a single explanatory row. Selecting a row opens the detail page with the user name and the row's
- * index, which is the same index into the vehicle list.
+ * becomes a row with its plate text, its type and inspection expiry, and a picture chosen by
+ * imageForVehicle. An empty profile gets a single explanatory row. Selecting a row opens the detail
+ * page with the user name and the row's index, which is the same index into the vehicle list.
  */
 #include "ui/portal/VehiclesListViewController.h"
 
@@ -12,7 +12,26 @@
 #include "ui/portal/PortalRows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The detail text of a vehicle's row, with the texts as the record writes them:
+// "Autoveicolo - Scadenza revisione: Marzo 2013". An absent or empty text is left out.
+QString detailForVehicle(const VehicleData &vehicle)
+{
+    QStringList parts;
+    const QString type = vehicle.vehicleType.value_or(QString());
+    if (!type.isEmpty())
+        parts.append(type);
+    const QString expiry = vehicle.revisionExpirationDate.value_or(QString());
+    if (!expiry.isEmpty())
+        parts.append(QStringLiteral("Scadenza revisione: %1").arg(expiry));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 VehiclesListViewController::VehiclesListViewController(QObject *parent)
     : RecordListViewController(QStringLiteral("Impossibile inviale l'email"), parent)
@@ -50,7 +69,8 @@
     }
     QList<QVariantMap> list;
     for (int i = 0; i < vehicles.size(); ++i) {
-        QVariantMap row = PortalRows::row(PortalRows::textOrND(vehicles.at(i).plateNumber), {},
+        QVariantMap row = PortalRows::row(PortalRows::textOrND(vehicles.at(i).plateNumber),
+                                          detailForVehicle(vehicles.at(i)),
                                           imageForVehicle(vehicles.at(i), i), true);
         // "photo" is true only for a stored photo (a file URL), and false for the bundled picture
         // names.
